`Elf_writer::add` can only place contents at a multiple of `file_align`, plus `misalign`. ELF asks for something else of a loadable segment: its file offset and its address must agree modulo its alignment. A test that wants such a file has to work out the offset by hand, and still gets more padding than a linker would leave. Let a `file_align` of 0, which is not allowed today, ask for the nearest offset that agrees with `paddr` modulo `align`, with `misalign` still added on top. Calls with a nonzero `file_align` must keep their present layout.

At present `add` computes the offset in one expression: it rounds `data_end` up to a multiple of `file_align` and adds `misalign`. The address of the segment plays no part in that. ELF, however, wants the offset and the virtual address of a loadable segment to leave the same remainder modulo `p_align`. Callers leave `file_align` at its default of 8 in many places while `align` is 0x1000, so a page-aligned address often ends up with contents at an offset such as 512. That is fine for many tests, but there is no direct way to ask for the layout a real linker produces.

A caller can approximate it by passing the page size as `file_align` and the address's remainder as `misalign`. Suppose 0x100 bytes already lie at 512, so `data_end` is 768, and the next segment has the address 0x40001300. With `file_align` 0x1000 and `misalign` 0x300, the present expression rounds 768 up to 4096 and returns 4864. That offset is congruent to the address, but 768 itself is 0x300 and would have been right without any padding. The workaround can never return such a tight offset, because it rounds first and adds the remainder afterwards.

The value 0 for `file_align` is free to carry the new meaning. The present comment forbids it, and the expression would divide by zero, so no working caller can depend on it. That matters because the signature has to stay as it is: another parameter or a separate member function would need a new declaration, and `add` already takes eight arguments. Making congruence the default instead would move contents in existing tests, some of which may rely on compact files or on particular offsets.

I put the two placement rules into small helpers in the anonymous namespace. `next_multiple` holds the present rounding unchanged, so each nonzero `file_align` gives the same offset as before. `next_congruent` compares the remainders of the current end and of the address, and moves forward by the difference. For the example above, both remainders are 0x300 and the result stays 768. For the address 0x40001000 the wanted remainder is 0, which is smaller than 0x300, so the distance is 0x1000 minus 0x300 and the result is 4096.

The two directions need separate handling because the values are unsigned. Writing the distance as `(want - have) % align` would work for powers of two, but it would give a wrong result for another alignment when the subtraction wraps. A test may well want an odd alignment in a malformed file, so I prefer the form that holds for any value. An `align` of 0 or 1 means no alignment in ELF, and then the offset is simply the current end. This check also keeps the helper from dividing by zero.

`misalign` is added after either rule. With `file_align` 0 it therefore becomes the exact distance by which a test misses the congruent offset, as long as it is not a multiple of `align`. One consequence needs care: the buffer is resized to reach the offset, so a very large `align` together with `file_align` 0 can demand an equally large file. A test that wants an absurd `p_align` is better off setting that field through the returned reference.

Such a later change does not move anything, because the offset is settled inside `add`. I want that stated where `p_offset` is filled in, since it is also the easy way to break the congruence on purpose. The comment at the top of the file should explain the two modes as well. The comment on the declaration speaks only of multiples of `file_align`, so it probably deserves a matching sentence at some later point.

A test should pin down the two addresses above after 0x100 bytes of contents, expecting 768 and 4096. It should also cover an `align` of 0 and of 1, an alignment that is not a power of two with the wanted remainder below the current one, and a nonzero `misalign` on top of a congruent offset. One case with `file_align` 0x1000 that still returns 4096 would guard the existing rule.

@@ -3,6 +3,11 @@
  * request. `add` only moves `data_end` forward, so contents lie in the file in call order and
  * never overlap. `bytes` copies `header` and `segments` as they stand at that moment, so an edit
  * shows only in images taken after it.
+ *
+ * `add` places contents in one of two ways. A nonzero `file_align` rounds the offset up to a
+ * multiple of it. A `file_align` of 0 takes the next offset that equals the address modulo
+ * `align`, as ELF asks of a loadable segment and as a linker lays out a file. `misalign` is added
+ * to either, so a test can also miss the right place by a known distance.
  */
 #include "elf_writer.h"
 
@@ -12,6 +17,25 @@
 
 namespace {
 constexpr unsigned long long phdr_table = sizeof(Elf64_Ehdr);
+
+// The first multiple of `align` at or after `from`. `align` must not be 0.
+unsigned long long next_multiple(unsigned long long from, unsigned long long align)
+{
+  return (from + align - 1) / align * align;
+}
+
+// The first offset at or after `from` that leaves the same remainder as `address` when divided
+// by `align`. In ELF an alignment of 0 or 1 means none, so then it is `from` itself.
+unsigned long long next_congruent(unsigned long long from, unsigned long long address,
+                                  unsigned long long align)
+{
+  if (align <= 1)
+    return from;
+  unsigned long long have = from % align;
+  unsigned long long want = address % align;
+  // `want - have` must not wrap: that would give a wrong distance unless `align` is a power of 2.
+  return from + (want >= have ? want - have : align - (have - want));
+}
 } // namespace
 
 Elf_writer::Elf_writer(unsigned room)
@@ -43,8 +67,11 @@
     throw std::length_error("Elf_writer: no room for another program header");
 
   // With room for 8 headers the contents start at 64 + 8 * 56 = 512. After 0x100 bytes there, a
-  // `file_align` of 0x1000 rounds 768 up to 4096. `file_align` must not be 0.
-  unsigned long long offset = (data_end + file_align - 1) / file_align * file_align + misalign;
+  // `file_align` of 0x1000 rounds 768 up to 4096. A `file_align` of 0 with an `align` of 0x1000
+  // stays at 768 for the address 0x40001300 and goes to 4096 for 0x40001000.
+  unsigned long long offset = file_align == 0 ? next_congruent(data_end, paddr, align)
+                                              : next_multiple(data_end, file_align);
+  offset += misalign;
   if (data.size() < offset + contents.size() - first_contents)
     data.resize(offset + contents.size() - first_contents);
   std::copy(contents.begin(), contents.end(), data.begin() + (offset - first_contents));
@@ -53,6 +80,8 @@
   Elf64_Phdr p{};
   p.p_type = type;
   p.p_flags = flags;
+  // The offset is settled here. A test that later changes an address or p_align through the
+  // returned reference does not move the contents, so it can break the congruence on purpose.
   p.p_offset = offset;
   p.p_paddr = p.p_vaddr = paddr;
   p.p_filesz = contents.size();
